Opening an input file goes through one long if/else chain that fills a local problem text, and the "what failed: system reason" message is put together by hand at each failing system call, "cannot be opened" alone three times. This makes the order of the checks hard to follow, and the wording can easily drift apart between copies. Please simplify the code so that the checks on an opened file read as a plain sequence and the message form is written once. Callers must notice nothing: the same files are accepted and the message texts stay the same.

otevri_vstup opens the path without blocking and then has to decide whether the descriptor is usable. Today that decision is an if/else chain that assigns to a local problem: fstat fails, the file is a directory, it is not a regular file, or fcntl cannot clear O_NONBLOCK. The comment about O_NONBLOCK sits between two branches of the chain, in front of an else if, so it is easy to attach it to the wrong branch when reading.

The second awkwardness is the message text. A phrase, a colon and std::strerror of an error number are concatenated in five places. Three of them say "cannot be opened", for open, fcntl and fdopen; the others say "cannot be examined" for fstat and "cannot be read" for a failed read in precti_vstup. Nothing is wrong with the texts today, but a change to their form would have to be repeated five times, and one missed copy would give the user inconsistent messages.

I want two small file-local functions. s_duvodem takes the phrase and an error number and returns the phrase, a colon, a space and the system's reason. problem_vstupu takes the descriptor, the co phrase and a pointer to the stat structure, and returns the problem text or an empty string. With early returns each check stands alone, and the O_NONBLOCK comment sits directly above the fcntl call it explains. Both go into an anonymous namespace, because they are details of this file and the header need not know about them.

I pass the error number as an argument instead of reading errno inside s_duvodem. precti_vstup needs this: it saves errno into kod before std::fclose, which may overwrite errno, so a helper that read errno itself could report the wrong reason. For the other four calls, errno is evaluated as an argument before the helper runs, so building the string cannot disturb it. The result is a std::string that owns its copy of the text, so nothing depends on the buffer that strerror returns.

I considered moving fdopen into problem_vstupu as well, but then that function would have to return both a stream and a text, and its purpose would be less clear. Another option is to let every failing check close the descriptor and return from otevri_vstup directly, but that would repeat close(fd) and the zprava call for each check. Keeping the single block that tests problem, closes fd and fills chyba leaves one place responsible for the cleanup. The fdopen failure still feeds into that same block.

Two inputs show that the results hold. For a missing file scan.pgm, open fails with ENOENT; the present line joins "cannot be opened: " with the system's reason, and s_duvodem("cannot be opened", errno) gives the same text, so on a typical Linux system in the C locale chyba gets "scan.pgm: cannot be opened: No such file or directory" both ways. For a directory data opened with co set to "a pair file", the chain sets problem to "is a directory, not a pair file"; problem_vstupu returns that same string, fdopen is skipped and the descriptor is closed as before.

The order of the checks has to stay as it is. fstat must succeed before st_mode means anything, and the directory test must come before the regular-file test, otherwise a directory would get the FIFO, socket or device message. info stays a local of otevri_vstup and is filled through the pointer, because the size handed back through velikost probably comes from it. The image and bitmap readers both ask for that size, so it must still arrive.

No caller has to change, since both public signatures stay as they are. A test should pin the complete message for a missing path, a directory and a FIFO, with the FIFO case also confirming that the call returns without a writer. It should also open an ordinary file and check the returned stream and its size. The fstat, fcntl and fdopen failures are hard to provoke from a test, so for those I rely on comparing the phrases and the order of the calls.

@@ -10,27 +10,39 @@
 
 #include "common/messages.h"
 
+namespace {
+
+// "<co_selhalo>: <reason>", the reason being the system's text for `kod`.
+std::string s_duvodem(const char* co_selhalo, int kod) {
+  return std::string(co_selhalo) + ": " + std::strerror(kod);
+}
+
+// What keeps the open `fd` from serving as an input file, or an empty text
+// when nothing does. *info gets what fstat tells about the file.
+std::string problem_vstupu(int fd, const char* co, struct stat* info) {
+  if (fstat(fd, info) != 0) return s_duvodem("cannot be examined", errno);
+  if (S_ISDIR(info->st_mode)) return std::string("is a directory, not ") + co;
+  if (!S_ISREG(info->st_mode)) return "is not a regular file (a FIFO, socket or device)";
+  // Reads of a regular file do not block anyway; the flag only kept the open
+  // from waiting.
+  if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
+    return s_duvodem("cannot be opened", errno);
+  return "";
+}
+
+}  // namespace
+
 std::FILE* otevri_vstup(const std::string& cesta, const char* co, std::string* chyba,
                         long long* velikost) {
   const int fd = open(cesta.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
-    *chyba = zprava(cesta, std::string("cannot be opened: ") + std::strerror(errno));
+    *chyba = zprava(cesta, s_duvodem("cannot be opened", errno));
     return nullptr;
   }
   struct stat info {};
-  std::string problem;
-  if (fstat(fd, &info) != 0)
-    problem = std::string("cannot be examined: ") + std::strerror(errno);
-  else if (S_ISDIR(info.st_mode))
-    problem = std::string("is a directory, not ") + co;
-  else if (!S_ISREG(info.st_mode))
-    problem = "is not a regular file (a FIFO, socket or device)";
-  // Reads of a regular file do not block anyway; the flag only kept the open
-  // from waiting.
-  else if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
-    problem = std::string("cannot be opened: ") + std::strerror(errno);
+  std::string problem = problem_vstupu(fd, co, &info);
   std::FILE* f = problem.empty() ? fdopen(fd, "rb") : nullptr;
-  if (problem.empty() && f == nullptr) problem = std::string("cannot be opened: ") + std::strerror(errno);
+  if (problem.empty() && f == nullptr) problem = s_duvodem("cannot be opened", errno);
   if (!problem.empty()) {
     close(fd);
     *chyba = zprava(cesta, problem);
@@ -55,7 +67,7 @@
   const int kod = errno;
   std::fclose(f);
   if (chyba_cteni) {
-    *chyba = zprava(cesta, std::string("cannot be read: ") + std::strerror(kod));
+    *chyba = zprava(cesta, s_duvodem("cannot be read", kod));
     return false;
   }
   if (text.size() > nejvic) {
